At scale 1 there is nothing to average, yet the CPU compute kernels still run thread by thread and build every output word from single samples through the box filter. A full-size conversion therefore pays for filtering it does not use, although it only moves samples. Unscaled NV12 and P010 dispatches should do much less work per sample when the output has whole-word rows, its planes follow one another inside the view, and the input planes cover the output. The bytes written must stay exactly the same, including for dispatches that cover only part of the output.

The kernels imitate the converter's shaders literally. runComputeKernel walks z, y and x over every thread of every dispatched group and calls nv12Thread or p010Thread for each one, and the top comment says that each thread writes 32-bit words into the raw output buffer. That is easy to trust, because it has the same shape as a dispatch. It is also the only way through the function, whatever the scale is.

The scale filter is a box average of scaleDenominator x scaleDenominator samples. With a denominator of 1 the block holds one sample, and the rounded mean of one value is that value. The thread functions probably still call box for each sample, with its loops, its division and a load that works out the address again. None of that can change the result at scale 1, so it is pure overhead there.

The amount is easy to estimate for a 1920 x 1080 NV12 output. It has 2073600 luma samples and 1036800 chroma samples, 3110400 in all, and each of them becomes one filtered sample. The dispatch for that size is 30 x 68 groups, so the loops also visit 480 x 1088 threads, although only 1080 rows exist. A test that converts several full frames feels this cost on a CPU device.

I want a second route that moves whole rows when the parameters allow it, with the thread loop kept for everything else. A special case for size 1 inside box would be smaller, but it would keep the thread loop, the address calculation per sample and the word packing. Running the loop on several cores would divide the waste without removing it, and I would then have to prove that no two rows share a word.

The route has to write exactly what the threads write, so I am strict about when it applies. OutputWriter::store rounds an offset down to a multiple of 4. If a row does not start on a word boundary, its first store therefore reaches into the previous row. For an NV12 output of width 12 the chroma rows are 6 bytes long. Row 1 of U is aimed at byte 6 of its plane but lands at byte 4, over the last two samples of row 0. A row copy would give a different and tidier result, so such a layout has to stay on the thread loop.

For NV12 this means that the output width must be a multiple of 8, because the chroma rows are half as long and must also be whole words. For P010 an even width is enough, since two 16-bit samples fill one word and a chroma pair fills another. The plane offsets must be multiples of 4 in both cases. These conditions also ensure that no thread packs samples from beyond the end of a row.

Order matters as well. The loop interleaves luma and chroma stores by thread, while the row route finishes the luma plane before it starts on chroma. The two orders agree only if the planes do not overlap. I therefore require U to start at or after the end of luma, V at or after the end of U, and the end of V to lie within the view. For 1920 x 1080 the usual offsets are 2073600 and 2592000, and V ends at 3110400, so a view of exactly that size qualifies. With the whole output inside the view, the discarding of stores past its end never comes into play.

On the input side, a new covers method on PlaneReader checks that the plane has at least the needed width and height and the expected element layout. NV12 needs one-byte luma elements and two-byte chroma elements with 8-bit components, and P010 needs two and four bytes with 16-bit components. If a plane is too small, the thread path decides what the missing samples become, and I do not want to repeat that rule. Checking the plane sizes before multiplying also keeps the byte counts far away from overflow.

A dispatch may cover less than the output, and the device promises to run exactly the groups it is given. The row functions therefore take the thread counts and cut each row and the number of rows to match. One group by one group has 16 x 16 threads. For NV12 that is 64 luma samples in each of 16 rows, and up to 64 samples of U and of V in the same number of chroma rows, limited by the plane. Bytes outside that area must keep whatever they held before.

The z count needs some care. The thread functions do not receive z, so every layer writes the same words, and one pass of the row route is enough for any count above zero. With a count of 0 the present loop writes nothing. I therefore skip the row route in that case, and the loop does nothing, as it does now.

A small NV12 case shows the equality. Take an 8 x 4 output with U at 32, V at 40 and a view of 48 bytes, and let luma row 0 hold 10 to 17. Today the first thread stores 10, 11, 12 and 13 as one word at offset 0 and the second stores 14 to 17 at offset 4. On a little-endian machine, which this device probably always runs on, those are the same eight bytes in order that one memcpy of the row leaves there.

P010 is not a plain copy. The box comment says that the low bits of each sample are dropped first, because only 10 bits are significant. A stored sample of 0x8047 shifted right by 6 gives 513, and shifted back it gives 0x8040. The row route masks with 0xFFC0 and also gets 0x8040. A bare memcpy would let 0x8047 through, and that is the mistake a test with dirty low bits should catch.

Tests should compare the output bytes of both kernels at scale 1 with values computed from the input, with non-zero low bits in the P010 samples. A dispatch of too few groups should leave the fill byte outside its area. One NV12 width that is not a multiple of 8, and one view too short for the last plane, should give what they give today. Scales above 1 fail the first condition of both row functions and go through the same thread calls as before.

@@ -1,7 +1,9 @@
 // The CPU kernels that stand for the converter's two compute shaders. Each runs once per thread of
 // every dispatched group (16 x 16 threads), as the shader does, and writes 32-bit words into the raw
 // output buffer; threads outside the output write nothing. The scale filter is a box average of the
-// scaleDenominator x scaleDenominator block.
+// scaleDenominator x scaleDenominator block. At scale 1 a block is one sample, so where the layout
+// allows it whole rows are moved instead of running the threads; the bytes written are the same.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +41,13 @@
         std::memcpy(&value, at + 2 * c, 2);
         return value;
     }
+    // Whether the plane has at least width x height elements, each of that many bytes and made of
+    // 8-bit (bytes) or 16-bit components.
+    bool covers(UINT width, UINT height, UINT element, bool bytes) const {
+        return width <= width_ && height <= height_ && element == element_ && bytes == bytes_;
+    }
+    // The stored elements of row y, which must lie inside the plane.
+    const std::uint8_t* row(UINT y) const { return base_ + std::size_t(y) * texture_.rowPitch(); }
     // Rounded mean of component c over the size x size block at (x, y); shift drops the low bits
     // of each sample first (P010 keeps 10 significant bits).
     std::uint32_t box(UINT x, UINT y, UINT size, int c, int shift) const {
@@ -61,6 +70,9 @@
 public:
     explicit OutputWriter(UnorderedAccessView& view)
         : base_(view.buffer->bytes.data() + view.firstByte), size_(view.byteCount) {}
+    std::uint64_t size() const { return size_; }
+    // The byte at offset, for callers that have checked their range against size().
+    std::uint8_t* at(std::uint64_t offset) { return base_ + offset; }
     // Raw buffer stores are whole aligned words; stores past the view are discarded.
     void store(std::uint64_t offset, std::uint32_t word) {
         offset &= ~std::uint64_t(3);
@@ -95,6 +107,37 @@
         out.store(p.outputUOffsetBytes + row, pack4(u));
         out.store(p.outputVOffsetBytes + row, pack4(v));
     }
+}
+
+// What threadsX x threadsY threads of nv12Thread write at scale 1, moved row by row. Answers false,
+// having written nothing, unless rows and offsets are whole words, the output planes follow one
+// another inside the view and the input planes cover the output.
+bool nv12Rows(const Nv12Params& p, const PlaneReader& luma, const PlaneReader& chroma, OutputWriter& out,
+              UINT threadsX, UINT threadsY) {
+    const UINT width = p.outputWidth, height = p.outputHeight;
+    const UINT chromaWidth = width / 2, chromaHeight = height / 2;
+    if (p.scaleDenominator != 1 || width % 8 != 0) return false;
+    if (!luma.covers(width, height, 1, true) || !chroma.covers(chromaWidth, chromaHeight, 2, true)) return false;
+    const std::uint64_t uAt = p.outputUOffsetBytes, vAt = p.outputVOffsetBytes;
+    const std::uint64_t chromaBytes = std::uint64_t(chromaWidth) * chromaHeight;
+    if (uAt % 4 != 0 || vAt % 4 != 0) return false;
+    if (uAt < std::uint64_t(width) * height || vAt < uAt + chromaBytes || vAt + chromaBytes > out.size()) return false;
+
+    const std::uint64_t reach = std::uint64_t(threadsX) * 4;
+    const std::size_t lumaCount = std::min<std::uint64_t>(reach, width);
+    const std::size_t chromaCount = std::min<std::uint64_t>(reach, chromaWidth);
+    for (UINT y = 0; y < std::min(threadsY, height); ++y)
+        std::memcpy(out.at(std::uint64_t(y) * width), luma.row(y), lumaCount);
+    for (UINT y = 0; y < std::min(threadsY, chromaHeight); ++y) {
+        const std::uint8_t* from = chroma.row(y);
+        std::uint8_t* u = out.at(uAt + std::uint64_t(y) * chromaWidth);
+        std::uint8_t* v = out.at(vAt + std::uint64_t(y) * chromaWidth);
+        for (std::size_t i = 0; i < chromaCount; ++i) {
+            u[i] = from[2 * i];
+            v[i] = from[2 * i + 1];
+        }
+    }
+    return true;
 }
 
 // One thread: two luma samples of row y, and the chroma pair x of chroma row y.
@@ -114,6 +157,33 @@
     }
 }
 
+// Copies 16-bit samples, keeping their 10 significant bits.
+void copyTenBits(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t value;
+        std::memcpy(&value, from + 2 * i, 2);
+        value &= 0xFFC0;
+        std::memcpy(to + 2 * i, &value, 2);
+    }
+}
+
+// The same for p010Thread, on the same terms as nv12Rows.
+bool p010Rows(const P010Params& p, const PlaneReader& luma, const PlaneReader& chroma, OutputWriter& out,
+              UINT threadsX, UINT threadsY) {
+    const UINT width = p.outputWidth, height = p.outputHeight;
+    if (p.scaleDenominator != 1 || width % 2 != 0) return false;
+    if (!luma.covers(width, height, 2, false) || !chroma.covers(width / 2, height / 2, 4, false)) return false;
+    const std::uint64_t uvAt = p.outputUVOffsetBytes, rowBytes = std::uint64_t(width) * 2;
+    if (uvAt % 4 != 0 || uvAt < rowBytes * height || uvAt + rowBytes * (height / 2) > out.size()) return false;
+
+    // A thread covers two luma samples or one U and V pair, so both planes have rows of this length.
+    const std::size_t count = std::min<std::uint64_t>(std::uint64_t(threadsX) * 2, width);
+    for (UINT y = 0; y < std::min(threadsY, height); ++y) copyTenBits(out.at(y * rowBytes), luma.row(y), count);
+    for (UINT y = 0; y < std::min(threadsY, height / 2); ++y)
+        copyTenBits(out.at(uvAt + y * rowBytes), chroma.row(y), count);
+    return true;
+}
+
 }  // namespace
 
 bool recogniseComputeShader(const void* bytecode, std::size_t length, KernelKind* kind) {
@@ -133,9 +203,17 @@
     P010Params p010;
     std::memcpy(&nv12, constants, sizeof(nv12));
     std::memcpy(&p010, constants, sizeof(p010));
+    const UINT threadsX = groups[0] * kGroupSize, threadsY = groups[1] * kGroupSize;
+    // Every z layer writes the same words, so moving the rows once stands for all of them.
+    if (groups[2] != 0) {
+        const bool moved = kind == KernelKind::nv12ToYuv420p
+                               ? nv12Rows(nv12, lumaReader, chromaReader, writer, threadsX, threadsY)
+                               : p010Rows(p010, lumaReader, chromaReader, writer, threadsX, threadsY);
+        if (moved) return;
+    }
     for (UINT z = 0; z < groups[2]; ++z)
-        for (UINT y = 0; y < groups[1] * kGroupSize; ++y)
-            for (UINT x = 0; x < groups[0] * kGroupSize; ++x) {
+        for (UINT y = 0; y < threadsY; ++y)
+            for (UINT x = 0; x < threadsX; ++x) {
                 if (kind == KernelKind::nv12ToYuv420p) nv12Thread(nv12, lumaReader, chromaReader, writer, x, y);
                 else p010Thread(p010, lumaReader, chromaReader, writer, x, y);
             }
